Saving a map reports success once the file gives back some calibration record. Links or a picture path that are missing or differ from what was saved go unnoticed, and so does a calibration with other values. The check made before a damaged map file is replaced has the same gap. A save should count as done only when the calibration, the links and the picture path all come back exactly as they were encoded, and a damaged file should be replaced only by contents that pass that same test. Otherwise the user is told that work is safe when it may not be. The stored format must not change.

SaveMapFile has two ways to finish. For a sound or missing file it calls WriteMapFile and then returns 1 when ReadMapCalibration gives a value. For a damaged file it goes through WriteMapFileAfresh, which builds an image in memory and replaces the file with it if CalibrationIn finds a calibration in that image. Both checks look at one record out of three.

Both checks are also weak for the one record they do look at. ReadMapCalibration and CalibrationIn only ask whether a calibration record of kCalibrationSize bytes is there. Neither result is compared with the calibration that was passed in, so a file that still holds an older calibration passes as well as one that holds the new values.

Take a save with one link of kind 5 and the picture path "coast.bmp", where the file afterwards holds the calibration but no link record. Under the present lines ReadMapCalibration returns a value and SaveMapFile returns 1, although the link is gone. With the new check the link item has bytesRead 0 instead of 27200, so the result is 0. The map window keeps the result of this call as its "written" value, so a false 1 probably ends with the user believing that the map is stored.

The second example is a file whose calibration record has corner1X 10 after a save that asked for corner1X 25. Today the result is 1, because the record exists at its full length. In the new version the encoded calibration bytes differ and the result is 0. When the save works, all three records match and the result is 1 in both versions.

I do not expect this to happen often. WriteRecordList already reports its own failures, and SaveMapFile returns 0 for those today. But record files are opened without sharing restrictions, so another program can change the file between the write and the read. A check whose purpose is to confirm the save should compare against what was saved.

The comparison needs the encoded bytes of all three records in one place, and the present structure does not offer that. EncodedMap holds only the calibration and the links. The picture field is a local array inside WithRecordList and is gone when the callback returns. I therefore let EncodedMap own the picture field too, together with the three descriptors that chain the records, so that the same type can be written from and read into.

That makes WithRecordList and its callback unnecessary. The list is now a member that stays valid as long as the object does, and MapFileImage becomes a direct call of ImageAfterWrite. The descriptors hold pointers into the object, so copying an EncodedMap would leave the copy's list aimed at the source. I delete the copy constructor and the copy assignment for that reason. The byte members must also be declared before the items that point at them, and a comment says so.

The order of the list stays calibration, links, picture path, and the element sizes and counts stay as they are. The encoders are the same as well, and PutText still bounds the path to its field. A new file should therefore come out with the same bytes as before, which matters because existing maps and other readers depend on that layout.

The comparison itself is one function, HoldsMap, which takes the bytes of a map file and the encoded map. It reads the bytes into a second EncodedMap through ReadList, which also verifies the file. It then requires each item's bytesRead to equal its full capacity, and finally compares the three buffers.

The length test cannot be dropped in favour of the buffer comparison alone. A map without links encodes its link record as zeros, and an absent link record leaves the fresh buffer at zeros too. The two buffers would be equal while the record is missing from the file. The same applies to an empty picture path. Only bytesRead tells the two cases apart.

I considered comparing decoded values from DecodeMapFile instead, and I prefer bytes. DecodeLinks returns only usable links and the picture path comes back only when it is usable, so a map with an empty picture path would need special cases. A calibration with NaN values would also never equal itself as doubles, though it is stored and read back correctly. Encoded bytes have neither problem. They also mean that a path longer than its field is compared in its bounded form, so such a save still succeeds.

On the ordinary path SaveMapFile now reads the file through ReadRecordFileBytes, as ReadMapFile already does, and hands the bytes to HoldsMap. For a damaged file the check stays on the image, before ReplaceFileWhole is called. I do not add a second read after the rename: ReplaceFileWhole already promises that the file holds the bytes when it returns true, and a 0 at that point would break the rule that a failed save leaves a damaged file as it was.

WriteNewMapFile needs some care. Its callers pass two buffers which it zeroes, and a caller may look at them afterwards, so the size check and both fills remain. What it writes now comes from an EncodedMap built from the picture path alone, whose calibration and links are zeros, exactly what the zeroed buffers supplied before. WriteMapFile keeps its result and does no read-back, as today.

A test should save a map with links and a picture path, expect 1, and compare all three records of the file with the input. It should do the same for a map with no links and an empty picture path, for one with a NaN corner, and for a save over a damaged file. Saving over a file that has a link record of another length first is also worth pinning: the writer marks that record deleted, so the read-back should find the new one. Comparing the output of MapFileImage with a freshly written file would guard the layout.

@@ -1,6 +1,7 @@
 #include "map/map_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "storage/files/file_bytes.h"
@@ -19,20 +20,6 @@
     return DecodeMapFile(file);
 }
 
-namespace {
-
-// The calibration of a map file's image, as ReadMapCalibration reads it from a file.
-std::optional<MapCalibration> CalibrationIn(std::span<const uint8_t> image) {
-    uint8_t calibration[kCalibrationSize] = {};
-    RecordDescriptor item{kMapFileTag, kCalibrationId, calibration, static_cast<int32_t>(kCalibrationSize), 1};
-    if (record_image::ReadList(image, &item) != 0 || item.bytesRead != static_cast<int32_t>(kCalibrationSize)) {
-        return std::nullopt;
-    }
-    return DecodeCalibration(calibration);
-}
-
-}  // namespace
-
 std::optional<MapCalibration> ReadMapCalibration(const char* mapPath) {
     uint8_t calibration[kCalibrationSize] = {};
     const int32_t read =
@@ -43,36 +30,51 @@
 
 namespace {
 
-// Calls `use` with the map's three records as one write list over the buffers, the picture path
-// bounded to its field.
-template <typename Use>
-int WithRecordList(uint8_t* calibration, uint8_t* links, const char* picturePath, Use use) {
-    uint8_t picture[kPathFieldSize] = {};
-    image::PutText(picture, 0, kPathFieldSize, picturePath ? picturePath : "");
-    RecordDescriptor pictureItem{kMapFileTag, kPicturePathId, picture, 1, static_cast<int32_t>(kPathFieldSize)};
-    RecordDescriptor linksItem{kMapFileTag, kLinksId, links, static_cast<int32_t>(kLinksSize), 1};
-    RecordDescriptor calibrationItem{kMapFileTag, kCalibrationId, calibration, static_cast<int32_t>(kCalibrationSize),
-                                     1};
-    calibrationItem.next = &linksItem;
-    linksItem.next = &pictureItem;
-    return use(&calibrationItem);
-}
-
-int WriteRecords(const char* mapPath, uint8_t* calibration, uint8_t* links, const char* picturePath) {
-    return WithRecordList(calibration, links, picturePath, [mapPath](RecordDescriptor* list) {
-        return CRecordFile::WriteRecordList(mapPath, list, true) == 1 ? 1 : 0;
-    });
-}
-
-// The map's records encoded as they are stored.
+// The map's three records encoded as they are stored, the picture path bounded to its field, with
+// the one list over them that writes them and reads them back.
 struct EncodedMap {
-    EncodedMap(const MapCalibration& calibration, std::span<const MapLinkEntry> links) : linkBytes(kLinksSize, 0) {
+    // A new map's records: zeros but for the picture path.
+    explicit EncodedMap(const char* picturePath) {
+        image::PutText(pictureBytes.data(), 0, kPathFieldSize, picturePath ? picturePath : "");
+    }
+    EncodedMap(const MapCalibration& calibration, std::span<const MapLinkEntry> links, const char* picturePath)
+        : EncodedMap(picturePath) {
         EncodeCalibration(calibration, calibrationBytes);
         EncodeLinks(links, linkBytes);
     }
-    uint8_t calibrationBytes[kCalibrationSize] = {};
-    std::vector<uint8_t> linkBytes;
+    EncodedMap(const EncodedMap&) = delete;  // the list points into the object
+    EncodedMap& operator=(const EncodedMap&) = delete;
+
+    RecordDescriptor* List() { return &calibrationItem; }
+
+    // The items point at the bytes and at each other, so each stands behind what it points at.
+    std::array<uint8_t, kCalibrationSize> calibrationBytes{};
+    std::vector<uint8_t> linkBytes = std::vector<uint8_t>(kLinksSize);
+    std::array<uint8_t, kPathFieldSize> pictureBytes{};
+    RecordDescriptor pictureItem{kMapFileTag, kPicturePathId, pictureBytes.data(), 1,
+                                 static_cast<int32_t>(kPathFieldSize)};
+    RecordDescriptor linksItem{kMapFileTag, kLinksId, linkBytes.data(), static_cast<int32_t>(kLinksSize), 1, 0,
+                               &pictureItem};
+    RecordDescriptor calibrationItem{kMapFileTag, kCalibrationId, calibrationBytes.data(),
+                                     static_cast<int32_t>(kCalibrationSize), 1, 0, &linksItem};
 };
+
+int WriteRecords(const char* mapPath, EncodedMap& map) {
+    return CRecordFile::WriteRecordList(mapPath, map.List(), true) == 1 ? 1 : 0;
+}
+
+// True when a map file's bytes check out and give back each of the map's records, at its full
+// length and byte for byte.
+bool HoldsMap(std::span<const uint8_t> file, const EncodedMap& map) {
+    EncodedMap stored(nullptr);
+    if (record_image::ReadList(file, stored.List()) != 0) return false;
+    // An absent record leaves zeros, which a map without links has too: only the length tells.
+    for (const RecordDescriptor* item = stored.List(); item; item = item->next) {
+        if (item->bytesRead != item->elementSize * item->count) return false;
+    }
+    return stored.calibrationBytes == map.calibrationBytes && stored.linkBytes == map.linkBytes &&
+           stored.pictureBytes == map.pictureBytes;
+}
 
 }  // namespace
 
@@ -81,24 +83,20 @@
     if (calibration.size() < kCalibrationSize || links.size() < kLinksSize) return 0;
     std::fill(calibration.begin(), calibration.end(), uint8_t{0});
     std::fill(links.begin(), links.end(), uint8_t{0});
-    return WriteRecords(mapPath, calibration.data(), links.data(), picturePath);
+    EncodedMap map(picturePath);
+    return WriteRecords(mapPath, map);
 }
 
 int WriteMapFile(const char* mapPath, const MapCalibration& calibration, std::span<const MapLinkEntry> links,
                  const char* picturePath) {
-    EncodedMap map(calibration, links);
-    return WriteRecords(mapPath, map.calibrationBytes, map.linkBytes.data(), picturePath);
+    EncodedMap map(calibration, links, picturePath);
+    return WriteRecords(mapPath, map);
 }
 
 std::optional<std::vector<uint8_t>> MapFileImage(const MapCalibration& calibration, std::span<const MapLinkEntry> links,
                                                  const char* picturePath) {
-    EncodedMap map(calibration, links);
-    std::optional<std::vector<uint8_t>> image;
-    WithRecordList(map.calibrationBytes, map.linkBytes.data(), picturePath, [&image](RecordDescriptor* list) {
-        image = record_image::ImageAfterWrite({}, list, true);
-        return 1;
-    });
-    return image;
+    EncodedMap map(calibration, links, picturePath);
+    return record_image::ImageAfterWrite({}, map.List(), true);
 }
 
 std::optional<std::string> StagedMapPath(std::string_view mapPath) {
@@ -120,12 +118,11 @@
 // the damaged file, so that a stop at any moment leaves the old file or the new one, never a part
 // of either. A staging file left by a save that was stopped is replaced; one that fails leaves
 // none.
-int WriteMapFileAfresh(const char* mapPath, const MapCalibration& calibration, std::span<const MapLinkEntry> links,
-                       const char* picturePath) {
+int WriteMapFileAfresh(const char* mapPath, EncodedMap& map) {
     const std::optional<std::string> stagedPath = StagedMapPath(mapPath);
-    const std::optional<std::vector<uint8_t>> image = MapFileImage(calibration, links, picturePath);
-    // The image reads as a map before it replaces the damaged file.
-    if (!stagedPath || !IsUsablePath(*stagedPath) || !image || !CalibrationIn(*image)) return 0;
+    const std::optional<std::vector<uint8_t>> image = record_image::ImageAfterWrite({}, map.List(), true);
+    // The image gives back all of the map's records before it replaces the damaged file.
+    if (!stagedPath || !IsUsablePath(*stagedPath) || !image || !HoldsMap(*image, map)) return 0;
     return ReplaceFileWhole(mapPath, stagedPath->c_str(), *image) ? 1 : 0;
 }
 
@@ -134,13 +131,17 @@
 int SaveMapFile(const char* mapPath, const MapCalibration& calibration, std::span<const MapLinkEntry> links,
                 const char* picturePath) {
     if (!mapPath || !IsUsablePath(mapPath)) return 0;
+    EncodedMap map(calibration, links, picturePath);
     // A damaged map reads as not found, or (damaged behind what reads) refuses the record writer:
     // the user has saved what the map shows, so it is written afresh either way.
     if (FileExists(mapPath) && (!ReadMapFile(mapPath).found || !CRecordFile::TakesWrites(mapPath))) {
-        return WriteMapFileAfresh(mapPath, calibration, links, picturePath);
+        return WriteMapFileAfresh(mapPath, map);
     }
-    if (!WriteMapFile(mapPath, calibration, links, picturePath)) return 0;
-    return ReadMapCalibration(mapPath) ? 1 : 0;
+    if (!WriteRecords(mapPath, map)) return 0;
+    // Saved only when the file gives back what was written, not just any calibration.
+    std::vector<uint8_t> file;
+    if (record_journal::ReadRecordFileBytes(mapPath, file) != FileBytes::Read) return 0;
+    return HoldsMap(file, map) ? 1 : 0;
 }
 
 int EnsureMapForPicture(const char* mapsFolder, const char* picturePath) {
